Two comment window tests each run a long scenario in which later steps depend on earlier ones: the one for the "%" and "$" markers and the one for the comment menus. One broken rule can therefore fail checks of other rules or skip them. Give each rule a test that sets up its own state, and keep the existing checks. Also cover typed markers on all three objects and at later times, two objects with different files, a date in figures, a missing file that returns, and a report sent in a format chosen before Cancel.

The marker test connects, completes three objects and then walks through typed text, a file with a date, a missing file and a rewritten file. All of that runs against one window and one comment file. The menu test does the same with the Comment Files dialog: it presses OK on an object page, presses Cancel on the format page, deletes the file, and finally opens the help window. Each step starts from whatever the step before it left behind.

The menu test shows the cost most clearly. Suppose OK stops storing the path typed into Comm2. The check after OK fails, which is right. The check after Cancel that commentFile still equals file then fails too, although Cancel did nothing wrong. The chkFile box probably stays disabled, so click() on it has no effect and ASSERT_TRUE on isChecked() ends the test. The help window is then never examined. One defect gives several failures and hides an unrelated area.

The marker test has the same weakness in a milder form, because most of its checks are EXPECT and execution goes on. The missing-file step still relies on object 3 having been given its file and ticked earlier, and it has to switch the date format back to "hhMM" because the dated-file step changed it. The test's name covers all of this at once, so a failing name does not say which rule broke.

I split the two scenarios along the rules they check. The marker scenario becomes five tests: typed time, file date, two objects with their own files, missing file, and rereading the file through its path. The menu scenario becomes five as well: the page the dialog opens on, what OK stores, what Cancel keeps, how the ticked box follows its file, and the help window. The alternative is SCOPED_TRACE around each step. It would improve the messages, but it would leave the shared state and the early exit in place.

Giving an object a file and ticking its box takes the same three calls in the marker, weather and Direwolf tests, and the new tests would repeat them further. I put them into one fixture helper, readFrom, which also asserts that the box ends up ticked. That assertion matters because click() toggles: a box that was already ticked would be unticked without any sign of it. The check that nothing was reported to the user becomes expectNoDialogs, so every test split from the marker scenario can end with it. It is not const, because I would have to check whether the dialogs double allows const access to its texts.

Splitting also makes room for cases that the long scenarios skip. The present typed check sends object 1 once, at local 19:05, and expects "1905 Net at". A time filled in once and then kept would pass that check. The new test first sends "% Net at" from each of the three objects and expects "1905 Net at" every time. It then sets the clock to 18:06 UTC, sends object 1 again and expects "1906 Net at".

The second later time is 23:30 UTC on 6 March with the format "dd hh:MM". The local offset of 3600 seconds puts local time at 00:30 on the 7th, so the report must read "07 00:30 Net at". A "%" filled from UTC would give "06 23:30 Net at", and a UTC date joined to a local time would give "06 00:30 Net at". The box is checked after each of these sends, since the marker staying in it is what makes the next time fresh.

For the file date, the word-first line "Tue 06 07 14:30" still has to come out as "06/01/07 14:30 Tide low". I add a line in figures to the same test: "05/03/26 14:30" with "$ Tide high" below it must go out as "05/03/26 14:30 Tide high" in the format "dd/mm/yy hh:MM". Day and month differ, so swapping them would show.

The case I most want is two objects with different files. The three slots share a single CommentMarkers, which holds what "$" becomes according to the file read last. The present test reads a file for object 3 only, so a date leaking from one object to another could not show. In the new test object 2 has a file dated 16:15 and object 3 one dated 17:45, and I send 2, 3 and 2 again. The expected comments are "1615 Parked", "1745 Adrift" and "1615 Parked". Before each of these sends the other object's file was the last one read, so a send that skipped its own read would carry the wrong time.

The missing-file test first sends "1800 first" from the existing file, then removes the file and expects "1905 No data available". It writes the file again and expects "1800 first" once more. The present scenario makes that last transition too, but calls it a rewrite. In the test about rereading, the file is rewritten in place while it exists, and then another file is renamed over it, which still has to give "1830 second". The box is checked after both sends, so the marker must stay with the new text.

In the dialog tests, the page check today covers only object 3. The new test shows each tab in turn and expects the dialog's current index to match. The captions must be "[Object 1]", "[Object 2]" and "BUOY", because only the third object is named. The OK test keeps its existing checks and also requires that the other two objects have no comment file and that their boxes stay disabled.

The Cancel test sets the file and the default comment directly on the slot, so it no longer needs a working OK. It clears both Comm2 and Default3 before Cancel and expects both stored values to survive. The names really are offset from each other: Default3 and Comm2 both belong to the third object, as the present OK check shows. Afterwards the test connects and sends "% Net at", expecting "06 19:05 Net at", so the kept format is proved on an outgoing report as well as through dateFormat(). I connect only after the dialog has closed, so the test does not rest on how the menus behave while connected.

The ticked-box test deletes the file, presses OK and expects the box to be disabled and still ticked, as now. It then writes the file again, enters its path in Comm2 and presses OK, after which the box must be enabled and still ticked. I enter the path explicitly because I would have to check whether the dialog keeps the path of a file that was missing at the previous OK. With the path entered, the expectation is the same one the first OK test makes.

No check is dropped or loosened: each existing expectation moves into one of the new tests with its value unchanged. The price is more window start-ups, since each test builds its own main window. I accept that, because a failing test name then points to one rule and the help window is examined whatever happens to the comment file boxes.

@@ -59,6 +59,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // Gives object k this comment file and ticks its box, which reads the file.
+    void readFrom(int k, const QString& file) {
+        m_form->panel(k)->slot().setCommentFile(file);
+        // The window enables the box only once its dialog has offered a file, so it is enabled
+        // here by hand.
+        useFile(k)->setEnabled(true);
+        useFile(k)->click();
+        // A box that was ticked before would now be unticked.
+        ASSERT_TRUE(useFile(k)->isChecked());
+    }
+    // No dialog may have appeared so far; the joined texts show any that did.
+    void expectNoDialogs() {
+        EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.texts().join('|').toStdString();
     }
     QCheckBox* useFile(int k) const {
         return find<QCheckBox>((QByteArray("chkFile") + suffix(k)).constData());
@@ -108,56 +122,109 @@
     PacketEngine m_engine;
 };
 
-TEST_F(CommentsWindow, MarkersBecomeTimesAtSendTimeAndComeBackAfterwards) {
-    connectTo(m_engine.port());
-    complete(0, "TENT");
+TEST_F(CommentsWindow, TypedTimeMarkerBecomesTheLocalTimeOfEachSend) {
+    connectTo(m_engine.port());
+    const char* const names[] = {"TENT", "CAR", "BUOY"};
+    for (int k = 0; k < 3; ++k) {
+        complete(k, names[k]);
+        box("Comment", k)->setText("% Net at");
+        // "%" becomes local 19:05 in "hhMM", and the box keeps the marker.
+        EXPECT_EQ(send(k), "1905 Net at") << names[k];
+        EXPECT_EQ(box("Comment", k)->text(), "% Net at") << names[k];
+    }
+
+    // The marker is still in the box, so each later send puts in the time anew. At 23:30 UTC on
+    // the 6th the local day is already the 7th.
+    const struct {
+        QTime utc;
+        const char* format;
+        const char* sent;
+    } rows[] = {{QTime(18, 6), "hhMM", "1906 Net at"},
+                {QTime(23, 30), "dd hh:MM", "07 00:30 Net at"}};
+    for (const auto& row : rows) {
+        m_clock.setUtc(QDateTime(QDate(2026, 3, 6), row.utc, Qt::UTC));
+        m_form->stationCore().setDateFormat(row.format);
+        EXPECT_EQ(send(0), row.sent);
+        EXPECT_EQ(box("Comment", 0)->text(), "% Net at") << row.sent;
+    }
+    expectNoDialogs();
+}
+
+TEST_F(CommentsWindow, FileDateMarkerBecomesTheDateOnTheFilesFirstLine) {
+    connectTo(m_engine.port());
     complete(1, "CAR");
     complete(2, "BUOY");
-
-    // Typed: the current local time in the chosen format.
-    box("Comment", 0)->setText("% Net at");
-    // "%" becomes local 19:05 in "hhMM". The box keeps the marker, so each send puts in the time
-    // anew.
-    EXPECT_EQ(send(0), "1905 Net at");
-    EXPECT_EQ(box("Comment", 0)->text(), "% Net at");
-
-    // From a file: the file's own date, read word first with month 01.
-    const QString wordFirst = writeComment("word.txt", "Tue 06 07 14:30\r\n$ Tide low\r\n");
-    m_form->panel(2)->slot().setCommentFile(wordFirst);
     // With "dd/mm/yy hh:MM", the date "Tue 06 07 14:30" goes out as "06/01/07 14:30": day 06,
     // month 01, year 07, time 14:30. It stands where the "$" was.
     m_form->stationCore().setDateFormat("dd/mm/yy hh:MM");
     box("Comment", 1)->setText("untouched");
-    // The box stays disabled until a comment file is known, as checked at the start of the menus
-    // test, so it is enabled here by hand.
-    useFile(2)->setEnabled(true);
-    useFile(2)->click();
+    readFrom(2, writeComment("tide.txt", "Tue 06 07 14:30\r\n$ Tide low\r\n"));
     EXPECT_EQ(box("Comment", 2)->text(), "$ Tide low");
     EXPECT_EQ(send(2), "06/01/07 14:30 Tide low");
     // Object 3 read its own file and nobody else's.
     EXPECT_EQ(box("Comment", 1)->text(), "untouched");
     EXPECT_EQ(box("Comment", 2)->text(), "$ Tide low");
 
-    // The file gone: the default comment with the current time.
-    m_form->stationCore().setDateFormat("hhMM");
-    QFile::remove(wordFirst);
+    // A date in figures is read day first.
+    writeComment("tide.txt", "05/03/26 14:30\r\n$ Tide high\r\n");
+    EXPECT_EQ(send(2), "05/03/26 14:30 Tide high");
+    EXPECT_EQ(box("Comment", 2)->text(), "$ Tide high");
+    expectNoDialogs();
+}
+
+TEST_F(CommentsWindow, ObjectsWithDifferentFilesEachSendTheirOwnFilesDate) {
+    connectTo(m_engine.port());
+    complete(1, "CAR");
+    complete(2, "BUOY");
+    readFrom(1, writeComment("car.txt", "06/03/26 16:15\r\n$ Parked\r\n"));
+    readFrom(2, writeComment("buoy.txt", "06/03/26 17:45\r\n$ Adrift\r\n"));
+    // The objects share what "$" becomes. Before each of these sends the other object's file was
+    // the last one read, so a send that did not read its own file would carry the wrong time.
+    EXPECT_EQ(send(1), "1615 Parked");
+    EXPECT_EQ(send(2), "1745 Adrift");
+    EXPECT_EQ(send(1), "1615 Parked");
+    EXPECT_EQ(box("Comment", 1)->text(), "$ Parked");
+    EXPECT_EQ(box("Comment", 2)->text(), "$ Adrift");
+    expectNoDialogs();
+}
+
+TEST_F(CommentsWindow, MissingCommentFileSendsTheDefaultCommentUntilItIsBack) {
+    connectTo(m_engine.port());
+    complete(2, "BUOY");
+    const QString file = writeComment("tide.txt", "06/03/26 18:00\r\n$ first\r\n");
+    readFrom(2, file);
+    EXPECT_EQ(send(2), "1800 first");
+    QFile::remove(file);
     m_form->panel(2)->slot().setDefaultComment("% No data available");
     // Once the file is gone, the default comment's "%" takes the current local time, 1905, and the
     // box keeps the marker.
     EXPECT_EQ(send(2), "1905 No data available");
     EXPECT_EQ(box("Comment", 2)->text(), "% No data available");
 
-    // A file rewritten between sends: the newest line 2 goes out.
-    writeComment("word.txt", "06/03/26 18:00\r\n$ first\r\n");
+    // The file is back: its own date and comment go out again.
+    writeComment("tide.txt", "06/03/26 18:00\r\n$ first\r\n");
     EXPECT_EQ(send(2), "1800 first");
+    EXPECT_EQ(box("Comment", 2)->text(), "$ first");
+    expectNoDialogs();
+}
+
+TEST_F(CommentsWindow, CommentFileIsReadThroughItsPathAtEachSend) {
+    connectTo(m_engine.port());
+    complete(2, "BUOY");
+    const QString file = writeComment("tide.txt", "06/03/26 17:30\r\n$ opening\r\n");
+    readFrom(2, file);
+    // Rewritten in place after it was read: the newest line 2 goes out.
+    writeComment("tide.txt", "06/03/26 18:00\r\n$ first\r\n");
+    EXPECT_EQ(send(2), "1800 first");
+    EXPECT_EQ(box("Comment", 2)->text(), "$ first");
     const QString renamed = writeComment("new.txt", "06/03/26 18:30\r\n$ second\r\n");
     // rename() puts a different file under the old name. The send that follows still carries
     // "second", so the comment is read through the path at each send.
     ASSERT_TRUE(::rename(QFile::encodeName(renamed).constData(),
-                         QFile::encodeName(wordFirst).constData()) == 0);
+                         QFile::encodeName(file).constData()) == 0);
     EXPECT_EQ(send(2), "1830 second");
-    // No dialog may have appeared in any of the steps above; the joined texts show any that did.
-    EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(box("Comment", 2)->text(), "$ second");
+    expectNoDialogs();
 }
 
 TEST_F(CommentsWindow, TimeButtonMarksTheShownObjectsCommentOnce) {
@@ -184,10 +251,8 @@
     const QString file = writeComment("wx.txt", "05/03/26 14:30\r\n090/005g012t068\r\n");
     place(0);
     chooseSymbol(0, "Weather Station");
-    m_form->panel(0)->slot().setCommentFile(file);
-    useFile(0)->setEnabled(true);
-
-    useFile(0)->click();
+
+    readFrom(0, file);
     EXPECT_EQ(box("Comment", 0)->text(), "090/005g012t068");
     EXPECT_TRUE(box("Comment", 0)->isReadOnly());
     EXPECT_FALSE(find<QPushButton>("btnWx")->isEnabled());
@@ -204,7 +269,23 @@
     EXPECT_TRUE(m_form->panel(0)->object().header.startsWith("/061905/"));
 }
 
-TEST_F(CommentsWindow, CommentFilesDialogFromTheMenus) {
+TEST_F(CommentsWindow, CommentFilesDialogOpensOnTheShownObjectsPage) {
+    complete(2, "BUOY");
+    // Only the third object has a name to show on its page's tab.
+    const char* const captions[] = {"[Object 1]", "[Object 2]", "BUOY"};
+    for (int k = 0; k < 3; ++k) {
+        showTab(k);
+        whileModal([&] { find<QAction>("mnuCommentFiles")->trigger(); },
+                   [&](QWidget* dialog) {
+                       auto* pages = in<QTabWidget>(dialog, "PageControl1");
+                       EXPECT_EQ(pages->currentIndex(), k);
+                       EXPECT_EQ(pages->tabText(k), captions[k]);
+                       in<QPushButton>(dialog, "btnCancel")->click();
+                   });
+    }
+}
+
+TEST_F(CommentsWindow, CommentFilesDialogGivesTheObjectItsFileAndDefaultOnOk) {
     complete(2, "BUOY");
     const QString file = writeComment("buoy.txt", "06/03/26 18:00\r\nCalm\r\n");
     showTab(2);
@@ -232,7 +313,19 @@
     EXPECT_TRUE(useFile(2)->isEnabled());
     EXPECT_EQ(m_form->barPanel(0)->text(), "  Comment file: buoy.txt");
 
-    // The format page: Cancel keeps a format chosen there and nothing else.
+    // The other two objects got no file, so their boxes stay disabled.
+    for (int k : {0, 1}) {
+        EXPECT_TRUE(m_form->panel(k)->object().commentFile.isEmpty()) << k;
+        EXPECT_FALSE(useFile(k)->isEnabled()) << k;
+    }
+}
+
+// The format page: Cancel keeps a format chosen there and nothing else.
+TEST_F(CommentsWindow, DateTimePageKeepsOnlyTheChosenFormatOnCancel) {
+    complete(2, "BUOY");
+    const QString file = writeComment("buoy.txt", "06/03/26 18:00\r\nCalm\r\n");
+    m_form->panel(2)->slot().setCommentFile(file);
+    m_form->panel(2)->slot().setDefaultComment("% Buoy");
     whileModal([&] { find<QAction>("DateTimeFormat1")->trigger(); },
                [&](QWidget* dialog) {
                    EXPECT_EQ(in<QTabWidget>(dialog, "PageControl1")->currentWidget()->objectName(),
@@ -242,17 +335,27 @@
                    // "06 19:05".
                    EXPECT_EQ(in<QLabel>(dialog, "LabelDT")->text(), "06 19:05");
                    in<QLineEdit>(dialog, "Comm2")->clear();
-                   // Cancel keeps the format chosen on this page but drops the cleared file box,
-                   // so commentFile is unchanged below.
+                   in<QLineEdit>(dialog, "Default3")->clear();
+                   // Cancel keeps the format chosen on this page but drops the two cleared boxes,
+                   // so commentFile and defaultComment are unchanged below.
                    in<QPushButton>(dialog, "btnCancel")->click();
                });
     EXPECT_EQ(m_form->dateFormat(), "dd hh:MM");
     EXPECT_EQ(m_form->dateIndex(), 0);
     EXPECT_EQ(m_form->panel(2)->object().commentFile, file);
-
-    // A file that goes away leaves a ticked box ticked but disabled.
-    useFile(2)->click();
-    ASSERT_TRUE(useFile(2)->isChecked());
+    EXPECT_EQ(m_form->panel(2)->object().defaultComment, "% Buoy");
+
+    // The next report goes out in the format kept from the cancelled dialog.
+    connectTo(m_engine.port());
+    box("Comment", 2)->setText("% Net at");
+    EXPECT_EQ(send(2), "06 19:05 Net at");
+}
+
+// A file that goes away leaves a ticked box ticked but disabled.
+TEST_F(CommentsWindow, TickedFileBoxIsEnabledOnlyWhileItsFileExists) {
+    complete(2, "BUOY");
+    const QString file = writeComment("buoy.txt", "06/03/26 18:00\r\nCalm\r\n");
+    readFrom(2, file);
     QFile::remove(file);
     whileModal([&] { find<QAction>("mnuCommentFiles")->trigger(); },
                [&](QWidget* dialog) { in<QPushButton>(dialog, "btnOK")->click(); });
@@ -260,6 +363,18 @@
     EXPECT_FALSE(useFile(2)->isEnabled());
     EXPECT_TRUE(useFile(2)->isChecked());
 
+    // With the file back and entered again, OK enables the box, which is still ticked.
+    writeComment("buoy.txt", "06/03/26 18:00\r\nCalm\r\n");
+    whileModal([&] { find<QAction>("mnuCommentFiles")->trigger(); },
+               [&](QWidget* dialog) {
+                   in<QLineEdit>(dialog, "Comm2")->setText(file);
+                   in<QPushButton>(dialog, "btnOK")->click();
+               });
+    EXPECT_EQ(m_form->panel(2)->object().commentFile, file);
+    EXPECT_TRUE(useFile(2)->isEnabled() && useFile(2)->isChecked());
+}
+
+TEST_F(CommentsWindow, CommentFileHelpFromTheMenu) {
     whileModal([&] { find<QAction>("mnuCHelp")->trigger(); },
                [&](QWidget* help) {
                    EXPECT_EQ(help->objectName(), "frmCHelp");
@@ -329,10 +444,7 @@
     connectTo(QString::number(direwolf.agwPort()));
     complete(1, "CAMP");
     m_form->stationCore().setDateFormat("dd hh:MM");
-    m_form->panel(1)->slot().setCommentFile(
-        writeComment("camp.txt", "05/03/26 14:30\r\n$ Water point open\r\n"));
-    useFile(1)->setEnabled(true);
-    useFile(1)->click();
+    readFrom(1, writeComment("camp.txt", "05/03/26 14:30\r\n$ Water point open\r\n"));
     button("btnSend", 1)->click();
 
     // With "dd hh:MM", the file's date 05/03/26 14:30 replaces the "$" as "05 14:30" after the
